A heavy stroke that runs back and forth along one line, as a flat signal does, gets no pieces today, so cairo has to draw its full outline. Passes well inside the line's ends should be left out where other passes cover them, with the pixels unchanged.

In findSpokes, a component becomes a rail only when a spoke ends on it: the loop over spokes sets the rail flag on railA and railB. leaveOutInsideRails then works along rails, keeping the fewest segments that cover each one. A path that retraces a single line has no segment crossing to another component, so it has no spokes and therefore no rails. Nothing gets left out, leftOutEnough returns false, and findPieces returns nullopt, even though nearly all of the stroke lies on top of itself.

Take a horizontal path at y = 10 with a pen one pixel wide and no scaling. It runs from x = 0 to 60, makes 4999 passes between 60 and 40, and ends by running from 40 to 100. Its 5001 segments form one component, which is not a rail today, so the result is nullopt. Once that component counts as a rail, the first and last segments cover 0 to 100. The passes between them end 40 pixels or more from either end, far beyond the reach of a join or cap, so they can go. Two segments remain, and findPieces gets as far as joinPieces.

The covering step already has the rule I need, including the clearance at a rail's ends, so I only have to give it more rails. The timing matters. If these components became rails inside findSpokes, the erase_if there would drop any spoke that happens to be retraced, and a zigzag drawn twice would lose the thinning it gets now. I therefore mark them after leaveOutSpokesBetweenNeighbours. By then a component may contain a spoke that was already left out, and the covering step could count on that undrawn segment. Such a component must not become a rail here. A kept spoke that is retraced can safely go, because the segments covering its component still draw its body.

A component with a single segment gains nothing, since that segment is its own cover, so I require more than one. Collinear segments that only touch end to end also qualify, but all of them are needed for the cover and stay. A test should stroke the flat path above and compare its pixels with those of the whole path, for each cap and join. It should also check that a zigzag traced twice still yields pieces.

@@ -204,7 +204,8 @@
             else
                 spokes.push_back({i, next->component, prev->component, tb, ta, s.b, s.a, s.pb, DevicePoint{u.y, -u.x}});
         }
-        // A rail must stay whole: a segment along one is not a spoke.
+        // The spokes end on rails (addRetracedRails finds the others). A rail must stay whole: a
+        // segment along one is not a spoke.
         for (const Spoke& sp : spokes) components_[sp.railA].rail = components_[sp.railB].rail = true;
         std::erase_if(spokes, [&](const Spoke& sp) { return components_[segments_[sp.segment].component].rail; });
         return spokes;
@@ -228,6 +229,20 @@
             }
             g = end;
         }
+    }
+
+    // Components of several segments are rails too, though no spoke ends on them: a line the path
+    // runs back and forth along. Not where a spoke along one is left out already: what is kept
+    // may not cover it. To be called once the spokes are settled.
+    void addRetracedRails() {
+        std::vector<std::size_t> members(components_.size(), 0);
+        std::vector<bool> whole(components_.size(), true);
+        for (const Segment& s : segments_) {
+            ++members[s.component];
+            if (s.state != Segment::kept) whole[s.component] = false;
+        }
+        for (std::size_t k = 0; k < components_.size(); ++k)
+            if (whole[k] && members[k] > 1) components_[k].rail = true;
     }
 
     // Along each rail, the fewest segments that cover it; the others left out where their ends,
@@ -410,6 +425,7 @@
     finder.findComponents();
     std::vector<Spoke> spokes = finder.findSpokes();
     finder.leaveOutSpokesBetweenNeighbours(spokes);
+    finder.addRetracedRails();
     finder.leaveOutInsideRails();
     if (!finder.leftOutEnough()) return std::nullopt;
     return finder.joinPieces();
